The database-free account tests leave several documented rules loosely pinned. The A3 name cleanup check would pass if no statements came back at all. The refusal of a too-short table is tried only when both tables are short. Requests are checked for a handful of combinations rather than every selection with every grouping in both layouts. The first-level range table, the trimming of stored codes and the count of total lines have no check. Please tighten these, keeping what is already verified, so that a regression in any of these rules shows up here.

These tests cover rules that need no database, so they are the cheapest place to catch a wrong total line or a wrongly accepted request. The declarations they exercise promise more than the tests hold them to. I want to close that distance for the rules I can state from those declarations, without changing any program behaviour and without losing an existing check.

The clearest weakness is the A3 half of the name cleanup test. It loops directly over `NameCleanupStatements(TGrouping::A3)` and checks each string inside the loop. If that call returned an empty vector, the body would run zero times and the test would pass. The function is documented as returning two updates, and the A4 half of the test already asserts a size of 2. I store the A3 result, assert that its size is 2, and then run the same two checks per statement. An empty result now stops at 0 against 2 instead of passing silently.

I considered comparing the A3 statements byte for byte, as the test does for A4. Deriving the A3 text by replacing A4 with A3 would assume that both groupings share the same spacing, and nothing here establishes that. The count is documented, so I pin the count and leave the text check at the table names. The comment above that test says that only the table names are checked for A3, so its wording has to change as well.

The clearing test has a similar blind spot. It calls `ClearBalanceRows(rows, 8, sort)` with two tables of 8 entries each and expects `std::out_of_range`. Because both tables are too short, an implementation that measures only the balance rows, or only the sort table, satisfies this check. The contract says that the call throws when either table is shorter.

I therefore build a second pair of tables with 9 entries and cross them with the short ones. With `rows` at 8 and `longSort` at 9, a highest row of 8 must throw because of the balance rows. With `longRows` at 9 and `sort` at 8, it must throw because of the sort table. With both at 9 the same limit is valid, so that call must succeed, and sort entry 8 must then be hidden and point to row 8. This pins the limit from both sides. I do not check what a refused call leaves in the tables, because the contract does not say.

The same test puts balances and a breakdown on row 3, which lies inside the cleared range, while the limit is row 4. On the balance side nothing is placed on row 4 itself, so stopping one row early would go unnoticed there; only the sort entries are checked up to 4. I fill row 4 with a name, opening balances, debit, credit, movement, a ratio and a budget, and expect all of them to be gone. That checks the inclusive limit and also the amounts that row 3 never carried.

The request test needs the largest rewrite. Today it tries `SisetuGroup` in both layouts, A3 in both layouts, and the raw grouping 3 in the general layout. The medical layout is never asked about A4, nor is it asked about a selection beyond its own list. The documented rule is simple: the general layout has selections 0 to 4 and all three groupings, and the medical layout has selections 0 to 5 and the standard grouping.

A rule of that shape fits a full grid better than a longer series of single calls. I loop over both layouts, selections 0 to 6 and groupings 0 to 3, and expect acceptance exactly where both values are within the layout's limits. For example, medical with selection 0 and grouping 1 is not tried at present; in the grid it must throw `std::invalid_argument`, because the last medical grouping is 0. General with selection 4 and grouping 2 must be accepted. The five calls made today are all points of this grid, so nothing is lost. I leave negative raw values out, since one value past the end is enough to pin the upper limits.

The same test also holds three checks on prior-year and budget statements, all for A3 and all with the whole-company selection. The comment there already says that A3 has a prior-year procedure for a facility too, yet no call confirms it. I move these checks into a test of their own, with a case per selection. The whole company without a department and the single facility must give a prior-year statement under A3, while the whole company with department "01", a facility group, one department and a department group must give none.

For each of those cases I also ask for the standard grouping and A4. The declarations name A3 as the only grouping that lacks a budget or some of its prior-year procedures, so both statements must exist for the other two. Without that counterpart, a `BudgetStatement` that always returned nothing would satisfy the present check. The whole-company cases keep an empty `Code`, as the current calls do.

`GeneralCodeRanges` is public and documented as the list that is tested in order, with the first match winning. I add a test that scans this list with `StrictlyBetween` and compares the answer with `GeneralFirstLevelRow`. The probes are each range's lower bound, its upper bound and the lower bound with a "0" appended. Taking the probes from the table means that a new range is covered as soon as it is listed. It also checks that each lower bound sorts before its upper bound and that each row is a total line in use. This complements fixed expectations and does not replace them, since a wrong row in the table would agree with itself.

That last condition depends on `TotalLinesInUse`, which the layout test does not check at the moment. I add it there together with `LastTotalRow` and the `Iryou` flag: 46 and 50 for the general layout, 53 and 60 for the medical one. The account rows start at 51 and 61, so the reserved total rows end directly before them.

The layout switch becomes a separate test. At present it is observed only through `BalanceRowCount`, although `CalcTables` returns the current tables as well. The loop sets the medical layout first and the general layout second, so the general one is still in force afterwards for whatever runs next. On each pass it also requests the tables of the other layout through `CalcTablesFor` and then confirms that the current ones have not moved. The opening comment of the file mentions the restoring step and needs to match.

Finally, `TrimCode` gets a small case table: a code without padding, codes with blanks on the right, a code with a blank in the middle, an all-blank code and an empty one. "0 1 " must give "0 1", which separates removing the padding from removing every blank. I leave leading blanks out, because the declaration speaks only of the blanks that a CHAR column pads with and does not settle that case.

@@ -1,10 +1,10 @@
 /*
  * Checks the account-code rules and table layouts that need no database. It covers the first-level
  * total row a group code falls into, the statement side, the debit and credit classes, both
- * calc-table layouts, ratio rounding, the clearing of balance rows, sort keys, and the SQL and
- * request checks of each grouping. Each case table pairs an input with its expected value and
- * streams the input on failure. InitCalcTables sets the layout that BalanceRowCount reports, so
- * the layout test ends by setting the general one again.
+ * calc-table layouts, ratio rounding, the clearing of balance rows, code trimming, sort keys, and
+ * the SQL and request checks of each grouping. Each case table pairs an input with its expected
+ * value and streams the input on failure. InitCalcTables sets the layout that CalcTables and
+ * BalanceRowCount report, so the test that switches it sets the general one last.
  */
 #include "acc/account_codes.h"
 
@@ -39,6 +39,28 @@
   for (const Case& c : cases) EXPECT_EQ(GeneralFirstLevelRow(c.code), c.row) << c.code;
 }
 
+// The first listed range that holds a code decides its row. The probes come from the table itself:
+// both bounds of each range and a code just above its lower bound.
+TEST(AccountCodes, FirstLevelRowAgreesWithTheRangeTable) {
+  const auto firstListedRow = [](std::string_view code) {
+    for (const TCodeRange& range : GeneralCodeRanges()) {
+      if (StrictlyBetween(code, range.lower, range.upper)) return range.row;
+    }
+    return 0;
+  };
+  const int totalLines = CalcTablesFor(false).TotalLinesInUse;
+  ASSERT_FALSE(GeneralCodeRanges().empty());
+  for (const TCodeRange& range : GeneralCodeRanges()) {
+    EXPECT_LT(range.lower, range.upper) << range.row;
+    EXPECT_GE(range.row, 1) << range.lower;
+    EXPECT_LE(range.row, totalLines) << range.lower;
+    const std::string lower(range.lower);
+    for (const std::string& code : {lower, lower + "0", std::string(range.upper)}) {
+      EXPECT_EQ(GeneralFirstLevelRow(code), firstListedRow(code)) << code;
+    }
+  }
+}
+
 // Codes below 4000 are on side B and codes from 4000 on are on side P. Classes 1 and 4 hold a
 // debit balance; classes 1 and 3 add to their section, while classes 2 and 4 do not.
 TEST(AccountCodes, SideAndDebitCreditClass) {
@@ -64,6 +86,9 @@
   EXPECT_EQ(general.RowCount, 500);
   EXPECT_EQ(general.FirstAccountRow, 51);
   EXPECT_EQ(general.LastAccountRow, 499);
+  EXPECT_FALSE(general.Iryou);
+  EXPECT_EQ(general.LastTotalRow, 50);
+  EXPECT_EQ(general.TotalLinesInUse, 46);
   const TTotalRowDirectory& g = general.Rows;
   EXPECT_EQ((std::vector<int>{g.SisanGoukei, g.FusaiGoukei, g.JunsisanGoukei,
                               g.FusaiJunsisanGoukei, g.JunUriage, g.UriageGenka, g.UriageSouRieki,
@@ -74,18 +99,29 @@
   EXPECT_EQ(medical.RowCount, 700);
   EXPECT_EQ(medical.FirstAccountRow, 61);
   EXPECT_EQ(medical.LastAccountRow, 698);  // the last row is never filled
+  EXPECT_TRUE(medical.Iryou);
+  EXPECT_EQ(medical.LastTotalRow, 60);
+  EXPECT_EQ(medical.TotalLinesInUse, 53);
   const TTotalRowDirectory& m = medical.Rows;
   EXPECT_EQ((std::vector<int>{m.SisanGoukei, m.FusaiGoukei, m.JunsisanGoukei,
                               m.FusaiJunsisanGoukei, m.JunUriage, m.UriageGenka, m.UriageSouRieki,
                               m.EigyouRieki, m.KeijouRieki, m.ZeibikiMaeRieki, m.ToukiJunRieki}),
             (std::vector<int>{11, 14, 23, 24, 32, 0, 32, 42, 45, 48, 0}));
-
-  // InitCalcTables switches the layout for everything that reads it. BalanceRowCount follows the
-  // last call, so the general layout is restored last.
-  InitCalcTables(true);
-  EXPECT_EQ(BalanceRowCount(), 700);
-  InitCalcTables(false);
-  EXPECT_EQ(BalanceRowCount(), 500);
+}
+
+// InitCalcTables switches the layout for everything that reads it. CalcTables and BalanceRowCount
+// follow the last call, so the general layout is set last.
+TEST(CalcTables, CurrentLayoutFollowsTheLastInit) {
+  for (const bool medical : {true, false}) {
+    InitCalcTables(medical);
+    // Asking for the other layout's tables does not switch to them.
+    EXPECT_EQ(CalcTablesFor(!medical).Iryou, !medical);
+    EXPECT_EQ(BalanceRowCount(), medical ? 700 : 500);
+    EXPECT_EQ(CalcTables().Iryou, medical);
+    EXPECT_EQ(CalcTables().RowCount, medical ? 700 : 500);
+    EXPECT_EQ(CalcTables().FirstAccountRow, medical ? 61 : 51);
+    EXPECT_EQ(CalcTables().Rows.ToukiJunRieki, medical ? 0 : 45);
+  }
 }
 
 // A ratio is a percent in Money's raw scale, 10,000 raw to one unit, rounded to one decimal. For
@@ -130,6 +166,12 @@
   rows[3].ZAN[-32] = Money::FromYen(5);
   rows[3].ZAN[19] = Money::FromYen(6);
   rows[3].HOJOUTIWAKE.resize(2);
+  // Row 4 is the highest row to be cleared and carries the amounts that row 3 lacks.
+  rows[4].KMKREC.KNAME = "cash";
+  rows[4].KAISIZAN = rows[4].KISYUZAN = Money::FromYen(7);
+  rows[4].KARI[kFirstSlot] = rows[4].KASI[kLastSlot] = Money::FromYen(8);
+  rows[4].HASSEI[0] = rows[4].YOSAN[15] = Money::FromYen(9);
+  rows[4].KOUSEIHI[kFirstSlot] = Money::FromRaw(123'000);
   rows[5].KMKREC.KCODE = "112";
 
   ClearBalanceRows(rows, 4, sort);
@@ -137,6 +179,14 @@
   EXPECT_EQ(rows[3].ZAN[-32], Money());
   EXPECT_EQ(rows[3].ZAN[19], Money());
   EXPECT_TRUE(rows[3].HOJOUTIWAKE.empty());
+  EXPECT_TRUE(rows[4].KMKREC.KNAME.empty());
+  EXPECT_EQ(rows[4].KAISIZAN, Money());
+  EXPECT_EQ(rows[4].KISYUZAN, Money());
+  EXPECT_EQ(rows[4].KARI[kFirstSlot], Money());
+  EXPECT_EQ(rows[4].KASI[kLastSlot], Money());
+  EXPECT_EQ(rows[4].HASSEI[0], Money());
+  EXPECT_EQ(rows[4].YOSAN[15], Money());
+  EXPECT_EQ(rows[4].KOUSEIHI[kFirstSlot], Money());
   EXPECT_EQ(rows[5].KMKREC.KCODE, "112");
   for (int i = 0; i <= 4; ++i) {
     EXPECT_TRUE(IsHiddenSortKey(sort[i].Key));
@@ -145,6 +195,15 @@
   EXPECT_EQ(sort[5].Key, "1110");
   // With 8 rows the highest index is 7, so a limit of 8 throws.
   EXPECT_THROW(ClearBalanceRows(rows, 8, sort), std::out_of_range);
+  // One table that is long enough does not make up for the other; with 9 entries in both, the
+  // same limit is the last index and is accepted.
+  std::vector<TBALANCE> longRows(9);
+  std::vector<TQSORT> longSort(9);
+  EXPECT_THROW(ClearBalanceRows(rows, 8, longSort), std::out_of_range);
+  EXPECT_THROW(ClearBalanceRows(longRows, 8, sort), std::out_of_range);
+  EXPECT_NO_THROW(ClearBalanceRows(longRows, 8, longSort));
+  EXPECT_TRUE(IsHiddenSortKey(longSort[8].Key));
+  EXPECT_EQ(longSort[8].Row, 8);
 }
 
 TEST(SortKeys, GroupAndUserCodeCutToFourBytes) {
@@ -174,9 +233,21 @@
   EXPECT_LT(std::string("あ"), std::string(kHiddenSortKey));
 }
 
+// TrimCode takes away the blanks that pad a stored code on the right. A blank inside the code
+// stays, and a code of blanks alone becomes empty.
+TEST(CalcText, TrimCodeDropsThePadding) {
+  struct Case {
+    const char* stored;
+    const char* code;
+  } cases[] = {
+      {"1110", "1110"}, {"111 ", "111"}, {"01      ", "01"}, {"0 1 ", "0 1"}, {"    ", ""}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimCode(c.stored), c.code) << '"' << c.stored << '"';
+}
+
 // The A4 statements are compared byte for byte, spacing included, so any reformatting of their
-// builder fails here. For A3 only the table names are checked: A4 appears nowhere, and each
-// statement names "EXTERA3".
+// builder fails here. For A3 the number of statements and the table names are checked: A4 appears
+// nowhere, and each of the two statements names "EXTERA3".
 TEST(CalcStatements, NameCleanupOfTheAlternativeGroupings) {
   const std::vector<std::string> a4 = NameCleanupStatements(TGrouping::A4);
   ASSERT_EQ(a4.size(), 2u);
@@ -193,32 +264,70 @@
             "(SELECT EXT1_A4 FROM \"KAMOKUMST\" GROUP BY EXT1_A4 HAVING  COUNT( * ) = 1 )) )\n"
             " AND (KNAME1 IN (SELECT KNAME   FROM \"KAMOKUMST\" WHERE USE=1 AND EXT1_A4 IN "
             "(SELECT EXT1_A4 FROM \"KAMOKUMST\" GROUP BY EXT1_A4 HAVING  COUNT( * ) = 1 )) )");
-  for (const std::string& sql : NameCleanupStatements(TGrouping::A3)) {
+  const std::vector<std::string> a3 = NameCleanupStatements(TGrouping::A3);
+  // Without the size check an empty result would pass the loop unnoticed.
+  ASSERT_EQ(a3.size(), 2u);
+  for (const std::string& sql : a3) {
     EXPECT_EQ(sql.find("A4"), std::string::npos) << sql;
     EXPECT_NE(sql.find("\"EXTERA3\""), std::string::npos) << sql;
   }
 }
 
-// CheckRequest takes the medical flag first. SisetuGroup is accepted only by the medical layout
-// and A3 only by the general one, and a raw grouping value of 3 is refused by the general layout.
+// CheckRequest takes the medical flag first. The general layout has selections 0 to 4 and all
+// three groupings; the medical one has selections 0 to 5 and the standard grouping. Selection 6
+// and grouping 3 exist in neither.
 TEST(CalcStatements, SelectionsAndGroupingsOfEachLayout) {
-  TCalcRequest request;
-  request.Sentaku = TSentaku::SisetuGroup;
-  EXPECT_THROW(CheckRequest(false, request), std::invalid_argument);
-  EXPECT_NO_THROW(CheckRequest(true, request));
-  request.Sentaku = TSentaku::Zensha;
-  request.Grouping = TGrouping::A3;
-  EXPECT_NO_THROW(CheckRequest(false, request));
-  EXPECT_THROW(CheckRequest(true, request), std::invalid_argument);
-  request.Grouping = static_cast<TGrouping>(3);
-  EXPECT_THROW(CheckRequest(false, request), std::invalid_argument);
-
-  // A3 has a prior-year procedure only for the whole company and a facility, and no budget.
-  request.Grouping = TGrouping::A3;
-  // Here the empty code gives a prior-year statement, while code "01" gives none.
-  EXPECT_TRUE(PriorYearStatement(false, request, "", 0, 0).has_value());
-  EXPECT_FALSE(PriorYearStatement(false, request, "01", 0, 0).has_value());
-  EXPECT_FALSE(BudgetStatement(false, request, "", 0).has_value());
+  for (const bool medical : {false, true}) {
+    const int lastSelection = medical ? 5 : 4;
+    const int lastGrouping = medical ? 0 : 2;
+    for (int selection = 0; selection <= 6; ++selection) {
+      for (int grouping = 0; grouping <= 3; ++grouping) {
+        TCalcRequest request;
+        request.Sentaku = static_cast<TSentaku>(selection);
+        request.Grouping = static_cast<TGrouping>(grouping);
+        if (selection <= lastSelection && grouping <= lastGrouping) {
+          EXPECT_NO_THROW(CheckRequest(medical, request))
+              << medical << "/" << selection << "/" << grouping;
+        } else {
+          EXPECT_THROW(CheckRequest(medical, request), std::invalid_argument)
+              << medical << "/" << selection << "/" << grouping;
+        }
+      }
+    }
+  }
+}
+
+// A3 has a prior-year procedure only for the whole company and a facility, and no budget. The
+// standard grouping and A4 have both statements for each selection of the general layout.
+TEST(CalcStatements, PriorYearAndBudgetOfEachGrouping) {
+  struct Case {
+    TSentaku selection;
+    const char* code;
+    const char* bumonCode;
+    bool priorYearInA3;
+  } cases[] = {
+      {TSentaku::Zensha, "", "", true},
+      {TSentaku::Zensha, "", "01", false},  // a department's total, not the whole company
+      {TSentaku::Group, "02", "", false},
+      {TSentaku::Sisetu, "02", "", true},
+      {TSentaku::Bumon, "02", "01", false},
+      {TSentaku::BumonGroup, "02", "01", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "selection " << static_cast<int>(c.selection) << " \"" << c.bumonCode << '"');
+    TCalcRequest request;
+    request.Code = c.code;
+    request.Sentaku = c.selection;
+    for (const TGrouping grouping : {TGrouping::Standard, TGrouping::A4}) {
+      request.Grouping = grouping;
+      EXPECT_TRUE(PriorYearStatement(false, request, c.bumonCode, 0, 0).has_value());
+      EXPECT_TRUE(BudgetStatement(false, request, c.bumonCode, 0).has_value());
+    }
+    request.Grouping = TGrouping::A3;
+    EXPECT_EQ(PriorYearStatement(false, request, c.bumonCode, 0, 0).has_value(), c.priorYearInA3);
+    EXPECT_FALSE(BudgetStatement(false, request, c.bumonCode, 0).has_value());
+  }
 }
 
 }  // namespace
